The status and activity-log tests look at the application state only after a call has returned. They would therefore still pass if the tray or the window were told before the new status or log line was in place. The window reloads its state when it is told, so that order decides whether the user sees the new status or the previous one. Please have the tests pin what the state holds at the moment the tray and the window are told: for each engine status, for a log line including one that overflows a full log, and for both engine sinks through a real provider.

The contract of `set_status` has an order in it: replace the status, set the tray's tooltip, then send "changed" once. `log_activity` has a similar one: append the line, trim the log, then send "changed" once. The order matters because the window reloads its state on "changed", and a handle may take the tooltip from the status then in the state instead of the text it was given. Telling either of them too early would show the user something stale.

The present checks cannot notice such a mistake. The loop over the engine statuses calls `apply_status(*app, c.status)` and then reads `app->state()->status.copy()` and the last tooltip. By that time the call has returned, and every step is done whatever order the steps ran in. The provider test has the same blind spot: it calls `sync::log_line` and `sync::report_status` first, and compares the log and the status afterwards.

The loop makes a good example. After the `Starting` case the state holds the pair "syncing", "Démarrage…". Suppose `set_status` sent "changed" first and replaced the status second. For `UpToDate` the present checks would still find "ok", "À jour" in the state and "Velto-Drive — À jour" as the tooltip, so they would pass. The window, however, would have been told while the state still said "Démarrage…".

To catch this, something has to look at the state from inside the notification. The handle is the right place, since both notifications go through it as `set_tray_status` and `emit_changed`. `RecordingAppHandle` counts the events and keeps the tooltips, but it does not record the state that goes with them. It is also `final`, so I cannot derive from it and override those two functions.

I could teach `RecordingAppHandle` itself to take the snapshots. It also serves benchmarks, though, and its `emit_changed` deliberately avoids a lock to add little to the cost of the calls it records. Copying the whole log at each event would work against that. A small handle local to these tests, `WitnessAppHandle`, keeps the cost where it is wanted. It wraps a recording handle and forwards every call to it, so the existing checks on `app` keep their meaning: state, clock, tooltips and counts are still those of the wrapped handle.

Each note is a `Told`: whom the call addressed ("tray" or "window"), the status pair, and the log lines at that moment. I store both fields every time, although `set_status` writes one and `log_activity` the other. This way the checks also pin that a status leaves the log alone and that a log line leaves the status alone, with no extra assertions. `take_told` returns the notes and empties the list, so each loop pass compares only its own two entries.

The snapshot is taken before the call is forwarded, and it reads the state through the same locks as any other reader. The header says the tray and the window are told after the lock is released, so reading there is allowed. If someone later moved the notification under the lock, the witness would probably hang on its own thread instead of reporting a neat mismatch. That is a blunt failure, but still one that points at a real defect.

For the statuses, the loop now applies each case through the witness and expects exactly two notes, the tray first and the window second, both carrying `c.shown` and an empty log. With the faulty order from the example, the `UpToDate` pass would yield a "window" note first, still holding "Démarrage…", and the comparison would fail. With the documented order both notes hold "ok", "À jour".

The log needs a test of its own, because a full log adds a second step that must come before the notification. I read the initial status from the state instead of assuming a value for it. The first line, "ligne 1", must give a single "window" note with "00:00:00 ligne 1" in the log and the initial status. No "tray" note may appear, since the tray shows the status and not the log.

Then I fill the log up to `kMaxLogLines` through the plain handle, which shares the same state, so the witness does not copy a growing log hundreds of times. One further line goes through the witness. When the window is told, the log must hold `kMaxLogLines` lines, with "00:00:00 ligne 2" at the front and "00:00:00 une de trop" at the back. An implementation that trimmed only after sending "changed" would show one line too many here, while a look at the log afterwards would find nothing wrong.

The provider test gets the witness in place of the plain handle when the sinks are made. The sinks hold their handle weakly, so the test has to own the witness in a local `shared_ptr`; a temporary would be gone before the first line was logged. The expected sequence is three notes: the window after the log line with the status unchanged, then the tray and the window with the offline pair. All three carry the one line "00:01:01 envoyé : a.txt". This shows that the sinks keep the order and do not merge or repeat a notification.

The notes have no lock, so the witness suits only calls made from one thread at a time. That holds for the three tests that use it: the sinks run synchronously on the reporting thread, which here is the test's own. The test with eight threads keeps the plain recording handle, because its subject is whole lines under contention and a snapshot per line would only slow it down. The program's code needs no change, since these expectations follow from what `status.h` already promises.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "app/app_handle.h"
 #include "app/testing/recording_app_handle.h"
 #include "app/testing/scratch_environment.h"
 #include "drive-core/base/testing/scratch_folder.h"
@@ -29,6 +32,51 @@
   auto logs = app.state()->logs.lock();
   return {logs->begin(), logs->end()};
 }
+
+// One call that told the tray or the window, with what the state held at that moment.
+struct Told {
+  std::string whom;  // "tray" or "window"
+  StatusPair status;
+  std::vector<std::string> lines;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Passes every call on to a recording handle and notes what the state holds each time the tray or
+// the window is told. The notes have no lock: for calls from one thread at a time.
+class WitnessAppHandle final : public AppHandle {
+ public:
+  explicit WitnessAppHandle(std::shared_ptr<RecordingAppHandle> inner) : inner_(std::move(inner)) {}
+
+  const std::shared_ptr<AppState>& state() override { return inner_->state(); }
+  Clock& clock() override { return inner_->clock(); }
+  ShellTray& tray() override { return inner_->tray(); }
+  void emit_changed() override {
+    note("window");
+    inner_->emit_changed();
+  }
+  void set_tray_status(std::string_view status_text) override {
+    note("tray");
+    inner_->set_tray_status(status_text);
+  }
+  void show_window() override { inner_->show_window(); }
+  void unminimize_window() override { inner_->unminimize_window(); }
+  void focus_window() override { inner_->focus_window(); }
+  void hide_window() override { inner_->hide_window(); }
+  void spawn(std::string name, Task task) override {
+    inner_->spawn(std::move(name), std::move(task));
+  }
+
+  // The notes taken since the last call, in order.
+  std::vector<Told> take_told() { return std::exchange(told_, {}); }
+
+ private:
+  void note(std::string whom) {
+    told_.push_back({std::move(whom), state()->status.copy(), log_lines(*this)});
+  }
+
+  const std::shared_ptr<RecordingAppHandle> inner_;
+  std::vector<Told> told_;
+};
 
 TEST(Status, EngineStatusesShowTheirKindAndText) {
   struct Case {
@@ -48,9 +96,14 @@
       {status::Paused{}, {"paused", "En pause"}},
   };
   auto app = RecordingAppHandle::make();
+  auto witness = std::make_shared<WitnessAppHandle>(app);
   std::uint64_t calls = 0;
   for (const Case& c : cases) {
-    apply_status(*app, c.status);
+    apply_status(*witness, c.status);
+    // The new status is in place before either is told, the tray first.
+    EXPECT_EQ(witness->take_told(),
+              (std::vector<Told>{{"tray", c.shown, {}}, {"window", c.shown, {}}}))
+        << c.shown.text;
     ++calls;
     EXPECT_EQ(app->state()->status.copy(), c.shown) << c.shown.text;
     EXPECT_EQ(app->tooltips().back(), "Velto-Drive — " + c.shown.text);
@@ -100,6 +153,24 @@
   EXPECT_EQ(app->changed(), 301u);
 }
 
+TEST(ActivityLog, TheWindowIsToldOnceTheLineIsInAndTheOldestIsOut) {
+  ScratchEnvironment environment;
+  auto app = RecordingAppHandle::make({}, std::make_shared<ManualClock>(kMidnight));
+  auto witness = std::make_shared<WitnessAppHandle>(app);
+  const StatusPair before = app->state()->status.copy();
+  log_activity(*witness, "ligne 1");
+  // The tray shows the status, not the log: only the window is told.
+  EXPECT_EQ(witness->take_told(), (std::vector<Told>{{"window", before, {"00:00:00 ligne 1"}}}));
+  // The plain handle fills the log of the same state, then the witness sees one line more.
+  for (std::size_t i = 2; i <= kMaxLogLines; ++i) log_activity(*app, "ligne " + std::to_string(i));
+  log_activity(*witness, "une de trop");
+  const auto told = witness->take_told();
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].lines.size(), kMaxLogLines);
+  EXPECT_EQ(told[0].lines.front(), "00:00:00 ligne 2");
+  EXPECT_EQ(told[0].lines.back(), "00:00:00 une de trop");
+}
+
 TEST(ActivityLog, EightThreadsAtOnceKeepWholeLinesInTheirOrder) {
   ScratchEnvironment environment;
   auto app = RecordingAppHandle::make({}, std::make_shared<SystemClock>());
@@ -158,13 +229,21 @@
   velto::testing::ScratchFolder scratch;
   // 61 seconds after midnight, so the log line below starts with 00:01:01.
   auto app = RecordingAppHandle::make({}, std::make_shared<ManualClock>(kMidnight + 61));
-  auto provider = provider_with_sinks(scratch, app);
+  auto witness = std::make_shared<WitnessAppHandle>(app);  // the sinks hold it weakly
+  const StatusPair before = app->state()->status.copy();
+  auto provider = provider_with_sinks(scratch, witness);
   sync::log_line(*provider, "envoyé : a.txt");
   sync::report_status(*provider, status::Offline{"Compte maître injoignable"});
   EXPECT_EQ(log_lines(*app), std::vector<std::string>{"00:01:01 envoyé : a.txt"});
   EXPECT_EQ(app->state()->status.copy(),
             (StatusPair{"offline", "Hors connexion (Compte maître injoignable)"}));
   EXPECT_EQ(app->tooltips().back(), "Velto-Drive — Hors connexion (Compte maître injoignable)");
+  // Each was in the state by the time the tray and the window were told of it.
+  const std::vector<std::string> lines{"00:01:01 envoyé : a.txt"};
+  const StatusPair offline{"offline", "Hors connexion (Compte maître injoignable)"};
+  EXPECT_EQ(witness->take_told(),
+            (std::vector<Told>{
+                {"window", before, lines}, {"tray", offline, lines}, {"window", offline, lines}}));
   // One change for the log line and one for the status.
   EXPECT_EQ(app->changed(), 2u);
 }
